The fuzzer re-binds the connection's notify list, but the same six variables stay behind their ids for the life of the process. A re-bind therefore never meets an id whose variable has changed type or lost elements, which is what a program load can cause. Add an operation that puts another variable under one of the ids, as a load does, and re-binds the lists. The deadbands the client registered must survive it. Values also carry over from one input to the next, so every input should start from the same variables at their reset values.

The purpose of re-binding is to keep notify items valid when a program load replaces the variables they point at. The fuzzer does call `ServerNotifyList::RebindAll`, but nothing in `Store` ever replaces a variable. The constructor enters a Bool, a DInt, a DReal, a String, a four-element DInt array and a Timer, and those objects remain for the whole process. Every re-bind resolves each item to the object it already had.

That leaves the more delicate half of the contract untested. `ServerNotifyList` keeps the client's deadband as a double and fits it to the variable's type: a DInt item uses the value rounded up, a DReal item uses the double itself. Its private `FitDeadbands` exists for an item whose variable changed type. With fixed types, a re-bind in this fuzzer gives that step no changed type to work on.

There is a second, related weakness. `store` is a function-level static, so a value that one input stores is still there when the next input begins. An input that fails after thousands of others may then behave differently when it is run alone. Once types can change as well, this leftover state would be much worse, because a later input could even find `Speed` no longer a DInt.

I therefore want one operation that acts like a small program load, and one step that undoes its effects before each input. Both belong in `Store`, since it owns the database and knows which variable sits under which id. The constructor and the restoring step should take the original types from the same table, so I turn the six `AddVariable` calls into `kVariables` plus a function that makes a variable of a given type.

The order inside `Replace` matters most. `AddVariable` with `allowReplace` set to 1 swaps the pointer but does not destroy the old object. Until the re-bind, items of the list may still point at that old object. So I enter the new variable first, call `RebindAll` next, and delete the old one last. With that order, an item that the re-bind missed would hold a dangling pointer, which a build with an address sanitizer can catch when a later check reads it.

I considered leaving the swap and the re-bind as separate operations, with the existing re-bind operation finishing the job. That would allow a check between the two, while the items still refer to a variable that is no longer in the table. The contract of the loader is that it re-binds after the load, so such a state is not one I want to call a failure. Keeping the old object alive until some later re-bind would also need extra bookkeeping for no gain.

`Replace` also has to cope with memory running out. A null variable from `Make` leaves everything unchanged. For the other failures I do not rely on the return value of `AddVariable`, because it also answers 0 when only the name found no room. Instead I ask the database which object the id holds now, and delete the other one. That gives one rule that never deletes the variable in the table.

The real loader also blocks database access and waits for its holders to leave. I leave that out. The fuzzer runs on one thread, nothing else reads the variables during the swap, and the wait can last ten seconds if this same connection holds access. The blocking protocol is a subject of its own and would only slow this target down.

For the choice of types I use eight: the three scalars, String, the three arrays and Timer. The low three bits of one input byte pick the type and the next two bits give one to four elements for an array. The element count matters even when the type stays the same. With the byte 0x0D the type index is 5, a DInt array, and the count is 2. If it replaces `Table`, an item on element 3 then refers to an element that no longer exists, and the re-bind has to cope with that.

The opcode needs room for an eighth operation. Changing `op % 7` to `op % 8` would give nearly every saved input a new meaning. Instead, bytes from 0xE0 upward become the load and lower bytes keep their remainder by 7. The byte 0xDF selects operation 6 before and after, while 0xE0 selects operation 0 today and the load afterwards. Since 0xE0 is 224, or 32 times 7, each of the eight operations ends up with exactly 32 byte values. Saved inputs that use the upper 32 values as opcodes do change meaning, which I accept.

The value-changing operation needs one addition. It reaches an element through `GetElement` and stores into it only when it is a DInt or a Bool. A loaded DReal array has DReal elements, so without a further case they would stay at 0 and a check could never see them move. I store `value / 16.0` there, which gives fractional values that can fall on either side of a deadband.

Beyond memory errors, the new operation should assert something. The header says that the client's value is kept with each item and that only the form in use follows the type, so the client's deadbands must be identical before and after a load. I compare them as 64-bit patterns, because the deadband comes from arbitrary input bytes and may be a NaN, which would not equal itself as a double. The vector holds one entry per item, so the comparison also pins down that a re-bind neither adds nor drops an item. I read the list without its lock, since no other thread exists here.

Restoring happens at the top of each input, before the new connection exists. Variables that were replaced are made again with their original type and four array elements, and the rest get `ResetValue`. Suppose one input leaves 100 in `Speed`. Today the next input starts with 100 there, and afterwards it starts with 0. If an input leaves a String under that id, the following input finds a DInt again, which the list it registers first is meant to watch. The re-bind inside `Replace` should find no lists of earlier inputs at that point, because each connection frees its own when it is destroyed.

The useful cases to try by hand are a DInt item with a fractional deadband whose variable becomes a DReal and then a DInt again, an array item whose array shrinks, and a String item whose variable becomes a number. Each should be followed by a check, because the reply is what reads the re-bound items. An input that ends right after the new operation's opcode is harmless too: the missing fields read as 0, so the load puts a Bool under the first id. The comment at the top of the file should also mention the load and the fixed starting state, since it lists what the operations do.

@@ -1,7 +1,9 @@
 // Drives one connection's notify list through a sequence of operations taken
 // from the input: items added (37) and removed (38) with any index, variable,
 // member and deadband; checks (39); values changed; this client's writes
-// marked; lists re-bound; the re-resolve flag set. Every request goes through
+// marked; lists re-bound; the re-resolve flag set; a program load that puts
+// another variable under an id and re-binds the lists. Every input starts from
+// the same variables at their reset values. Every request goes through
 // the dispatcher; each check's reply is read back and must name items of the
 // list in ascending order.
 //
@@ -28,22 +30,90 @@
 using namespace control;
 
 struct Store {
+  // The variables every input starts with, under the ids from `base` on.
+  struct Definition {
+    const char16_t* name;
+    uint32_t type;
+  };
+  static constexpr Definition kVariables[] = {
+      {u"Running", VarType::kBool}, {u"Speed", VarType::kDInt},      {u"Level", VarType::kDReal},
+      {u"Text", VarType::kString},  {u"Table", VarType::kDIntArray}, {u"Delay", VarType::kTimer},
+  };
+  static constexpr int32_t kVariableCount = sizeof(kVariables) / sizeof(kVariables[0]);
+  static constexpr uint32_t kArrayElements = 4;
+  // The types that a program load can put under an id.
+  static constexpr uint32_t kLoadTypes[8] = {
+      VarType::kBool,      VarType::kDInt,      VarType::kDReal,      VarType::kString,
+      VarType::kBoolArray, VarType::kDIntArray, VarType::kDRealArray, VarType::kTimer,
+  };
+
   testing::TestDatabase db;
   IpcTransportApi noTransport;
   int32_t base = 0;
+  bool replaced[kVariableCount] = {};
+
   Store() {
     db->CreateSystemVariables();
     base = db->GetCount();
-    if (db->Resize(base + 6)) {
-      db->AddVariable(base, u"Running", new (1) BoolVariable(), 0, 0);
-      db->AddVariable(base + 1, u"Speed", new (1) DIntVariable(), 0, 0);
-      db->AddVariable(base + 2, u"Level", new (1) DRealVariable(), 0, 0);
-      db->AddVariable(base + 3, u"Text", new (1) StringVariable(1), 0, 0);
-      db->AddVariable(base + 4, u"Table", new (1) DIntArray(4, 1), 0, 0);
-      db->AddVariable(base + 5, u"Delay", new (1) TimerVariable(), 0, 0);
+    if (db->Resize(base + kVariableCount)) {
+      for (int32_t i = 0; i < kVariableCount; ++i) {
+        db->AddVariable(base + i, kVariables[i].name, Make(kVariables[i].type, kArrayElements), 0, 0);
+      }
+    }
+  }
+
+  // A new variable of the type, an array with `elements` elements; null
+  // without memory.
+  static Variable* Make(uint32_t type, uint32_t elements) {
+    switch (type) {
+      case VarType::kBool: return new (1) BoolVariable();
+      case VarType::kDInt: return new (1) DIntVariable();
+      case VarType::kDReal: return new (1) DRealVariable();
+      case VarType::kString: return new (1) StringVariable(1);
+      case VarType::kBoolArray: return new (1) BoolArray(elements, 1);
+      case VarType::kDIntArray: return new (1) DIntArray(elements, 1);
+      case VarType::kDRealArray: return new (1) DRealArray(elements, 1);
+      case VarType::kTimer: return new (1) TimerVariable();
+      default: return nullptr;
+    }
+  }
+
+  // Puts a new variable under the id, as a program load does. The old one is
+  // freed only after the re-bind: until then items may point at it.
+  bool Replace(int32_t which, uint32_t type, uint32_t elements) {
+    const uint32_t id = static_cast<uint32_t>(base + which);
+    Variable* old = db->GetVariable(id);
+    Variable* made = Make(type, elements);
+    if (made == nullptr) return false;
+    db->AddVariable(id, kVariables[which].name, made, 0, 1);
+    ServerNotifyList::RebindAll([](uint32_t) {});
+    const bool entered = db->GetVariable(id) == made;
+    delete (entered ? old : made);
+    if (entered) replaced[which] = true;
+    return entered;
+  }
+
+  // Back to the variables of the table, at their reset values.
+  void Restore() {
+    for (int32_t i = 0; i < kVariableCount; ++i) {
+      if (replaced[i]) {
+        if (Replace(i, kVariables[i].type, kArrayElements)) replaced[i] = false;
+      } else if (Variable* v = db->GetVariable(static_cast<uint32_t>(base + i))) {
+        v->ResetValue();
+      }
     }
   }
 };
+
+// The client's deadband of each item, as bits (a NaN equals itself this way).
+std::vector<uint64_t> ClientDeadbands(const ServerNotifyList& list) {
+  std::vector<uint64_t> bands(list.Count());
+  for (uint32_t i = 0; i < list.Count(); ++i) {
+    const double band = list.ClientDeadband(i);
+    std::memcpy(&bands[i], &band, sizeof(band));
+  }
+  return bands;
+}
 
 class Input {
  public:
@@ -111,6 +181,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Store* store = new Store;
+  store->Restore();
   VariableDatabase& db = *store->db.db;
   const int32_t base = store->base;
   ServerContext context;
@@ -134,7 +205,8 @@
   Input in(data, size);
   while (in.More()) {
     const uint8_t op = in.Take<uint8_t>();
-    switch (op % 7) {
+    // From 0xE0 on a program load; the bytes below share the other operations.
+    switch (op < 0xE0 ? op % 7 : 7) {
       case 0: {  // 37: an item
         const uint16_t index = in.Take<uint16_t>();
         const uint16_t variable = static_cast<uint16_t>(in.Take<uint16_t>() % (base + 8));
@@ -177,6 +249,7 @@
         } else if (Variable* e = v->GetElement(static_cast<uint32_t>(value) & 3)) {
           if (e->GetType() == VarType::kDInt) static_cast<DIntVariable*>(e)->SetValue(value >> 2);
           if (e->GetType() == VarType::kBool) static_cast<BoolVariable*>(e)->SetValue(value & 4);
+          if (e->GetType() == VarType::kDReal) static_cast<DRealVariable*>(e)->SetValue(value / 16.0);
         }
         break;
       }
@@ -194,6 +267,15 @@
       case 6:
         thread.SetReResolve(true);
         break;
+      case 7: {  // a program load: another variable under an id
+        const uint8_t which = in.Take<uint8_t>();
+        const uint8_t kind = in.Take<uint8_t>();  // bits 0-2: type, bits 3-4: elements - 1
+        const std::vector<uint64_t> before = ClientDeadbands(*list);
+        store->Replace(which % Store::kVariableCount, Store::kLoadTypes[kind & 7], 1u + ((kind >> 3) & 3));
+        // The re-bind keeps every item and the deadband its client gave it.
+        if (ClientDeadbands(*list) != before) __builtin_trap();
+        break;
+      }
     }
   }
   Check(thread, listId, list->Count());
